A chip's tooltip spells out the display name of every known reactor. On a busy message, that turns the tooltip into a wall of text that hides the part naming the emoji. The tooltip should list at most twenty names and then say how many known reactors it leaves out, as in "+25". That ending should need no new text to translate. If the reader is a known reactor, their own name should stay in the list however late they reacted. Tooltips for twenty or fewer known reactors should read exactly as they do today.

For each reaction, reaction_chips walks reaction.user_ids, looks each id up in users, and appends the display_name of every id it finds to one string called names. That string then fills the {names} placeholder of "{names} reacted with {emoji}". Nothing in the loop limits how many names go in, so the tooltip grows with the number of known reactors. Because {names} comes first in the English sentence, the emoji ends up behind the entire list.

The chip already carries a total in chip.count, so the tooltip's job is to say who reacted. A few names do that well, while a few hundred do not. I therefore want a fixed limit on the listed names and a short statement of how many were left out. Twenty is a judgement call: it is generous for a normal team, and it still fits in a tooltip. I keep it as a named constant, tooltip_name_limit, so that it is easy to change later.

The remainder could be worded as "and 25 others", but that needs a new translated sentence, with plural forms in some languages. i18n::t would probably fall back to English where a catalogue lacks the entry, which I would rather not rely on. Ending the list with ", +25" stays inside the existing {names} placeholder, leaves the sentence alone and reads the same in any language. The number goes through decimal, which the file already uses for chip.count and the chip id.

A plain cut has one awkward result. A chip can have mine set because the reader is among reaction.user_ids, while the tooltip drops the reader's name because they reacted late. People do hover over a chip to check on their own reaction, so that name should survive. While the loop collects names, it notes the position at which the reader's name is stored. If that position lies past the limit, the reader's name is swapped into the last listed place, and the name that stood there joins the ones left out. The number left out does not change, and the other listed names keep their order.

To do this, the loop has to collect before it joins, because the number left out is only known once all ids have been looked up. I let the loop fill a vector of std::string_view called known and hand it to a small function in the unnamed namespace, listed_names, which applies the limit and joins. The views point at display_name members inside users, which the caller holds by const reference for the whole call, so they stay valid until the joined string is built. The lookup itself and the skipping of unknown ids remain where they are.

Unknown ids need a decision. Today they add nothing to the tooltip, and the header says they are left out. I count only known reactors in the remainder, so an unknown id still has no effect on the text. This means that the listed names plus the remainder can be fewer than chip.count when some reactors are unknown. That mismatch already exists today, since the list of names can be shorter than the count. Adding unknown ids to the remainder would also change tooltips with only a few names, and those should stay as they are.

Take 45 known reactors called U1 to U45, in that order, with a reader who is not among them. Today names holds all 45, joined with ", ". With the limit, names runs from U1 to U20 and ends in ", +25". If the reader is U31, the list is U1 to U19, then U31, then ", +25". With U1 to U20 only, shown equals known.size(), so no remainder is added and the string is the same as today.

The present code uses a first flag because a known user's display name may be empty, and "" followed by "Ann" must give ", Ann". Joining by index keeps that behaviour, since the separator depends on i > 0 and not on whether names is empty. Two other edges are safe. With no known reactors, known is empty, shown is zero and the result is an empty string, as now. The swap only happens when own is at or past shown, which implies that more names exist than the limit, so known[shown - 1] is always a valid element.

If the same id were to appear twice in user_ids, own keeps the first position. The reader's name is then not pulled forward when it is already listed. When the reader is absent, comparing id with an empty optional is false, so own stays empty and a plain cut applies.

Tests should pin down the boundary: twenty known reactors give no remainder, and twenty-one give ", +1". They should also cover a reader past the limit, a reader within it, and a long list mixed with unknown ids, where the remainder must count known reactors only. The header describes the names as joined with ", " and does not mention a limit, so I state the limit in a comment at the definition and in the file's opening comment. The signature of reaction_chips stays the same, so message_row.cpp needs no change and simply receives shorter tooltips for long lists.

@@ -2,7 +2,8 @@
  * Builds the chips shown under a message from its reactions and the known users, and sends the
  * reader's own toggles. own_emoji lists what the reader has already used, and adds checks a chosen
  * emoji against such a list, which gives the kind of flag Toggler::toggle takes. The chip
- * functions keep no state; Toggler holds only the context its requests run with.
+ * functions keep no state; Toggler holds only the context its requests run with. A chip's
+ * tooltip lists a limited number of names and gives the number of the others.
  */
 #include "messages/reactions.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "dwen/i18n/i18n.hpp"
 #include "shell/io.hpp"
@@ -20,8 +23,36 @@
 
 using i18n::decimal;
 
+// How many names a chip's tooltip lists at most.
+constexpr std::size_t tooltip_name_limit = 20;
+
+// The names joined with ", ". Past the limit the rest are left out and ", +N" gives their number,
+// which needs no translation. `own` is the position of the reader's name in `known`, if it is
+// there; a reader past the limit takes the last listed place, so that they always find themselves.
+std::string listed_names(std::vector<std::string_view> known, std::optional<std::size_t> own) {
+  const auto shown = std::min(known.size(), tooltip_name_limit);
+  if (own && *own >= shown) {
+    std::swap(known[shown - 1], known[*own]);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The index rather than names.empty(), since a known user's display name may itself be empty:
+    // "" followed by "Ann" gives ", Ann".
+    if (i > 0) {
+      names += ", ";
+    }
+    names += known[i];
+  }
+  if (shown < known.size()) {
+    names += ", +" + decimal(static_cast<std::int64_t>(known.size() - shown));
+  }
+  return names;
+}
+
 }  // namespace
 
+// A tooltip lists at most tooltip_name_limit of the known reactors, the reader among them when
+// the reader is one; the number it gives for the others counts known reactors only.
 std::vector<Chip> reaction_chips(const std::vector<Reaction> &reactions, std::int64_t message_id,
                                  std::optional<std::int64_t> reader,
                                  const std::map<std::int64_t, User> &users) {
@@ -35,21 +66,20 @@
     chip.count = decimal(reaction.count);
     chip.mine = reader.has_value() &&
                 std::ranges::find(reaction.user_ids, *reader) != reaction.user_ids.end();
-    std::string names;
-    // A flag rather than names.empty(), since a known user's display name may itself be empty: ""
-    // followed by "Ann" gives ", Ann".
-    bool first = true;
+    // Views of the names held in `users`, which outlives them.
+    std::vector<std::string_view> known;
+    std::optional<std::size_t> own;
     for (const auto id : reaction.user_ids) {
       const auto found = users.find(id);
       if (found == users.end()) {
         continue;
       }
-      if (!first) {
-        names += ", ";
+      if (!own && id == reader) {
+        own = known.size();
       }
-      names += found->second.display_name;
-      first = false;
+      known.push_back(found->second.display_name);
     }
+    const std::string names = listed_names(std::move(known), own);
     chip.tooltip = i18n::fill_placeholders(i18n::t("{names} reacted with {emoji}"),
                                            {{"names", names}, {"emoji", reaction.emoji}});
     chip.id = "reaction-" + decimal(message_id) + "-" + reaction.emoji;
